Several checks in the catalogue index tests pass even when the behaviour they guard is broken. The two query plan checks accept any plan that names the index, so a walk through the whole index passes as a look-up. The page test says it covers page order but never compares more than one row. The scan test is satisfied when the page and the scan both find nothing for a code that is on sale, and it never confirms that the search index is in place. These checks should fail in those cases, because a green run currently proves less than the comments claim.

These tests exist to show that the look-up indexes are used and that searches and scans still name the right products. Several of them can pass without showing that. The common fault is that a check looks at something that goes along with the wanted behaviour rather than at the behaviour itself. I want to correct that without changing what the program is expected to do.

The clearest case is the barcode plan. The present code joins all plan steps into one string and accepts it if it contains "USING COVERING INDEX idx_products_barcode" or "USING INDEX idx_products_barcode". The comment says that either wording proves the look-up is no full scan. That is wrong. SQLite also writes "USING COVERING INDEX" when it reads an index from end to end, and what separates the two cases is the first word of the step: SEARCH for a seek and SCAN for a walk.

Take the step "SCAN products USING COVERING INDEX idx_products_barcode". The present condition finds its first substring and passes, although every entry of the index is read. SQLite could choose such a plan if the index led with some other column and held barcode second, because the query asks only for id and barcode. Under the new condition the step does not start with "SEARCH ", so the check fails. The step "SEARCH products USING COVERING INDEX idx_products_barcode (barcode=?)" passes both conditions, and that is the plan the test is meant to protect.

The branch plan has the same weakness in a looser form, because it only looks for "idx_product_variables_product_" anywhere in the text. The EXISTS part reads only product_id and branch_id, so an index holding both columns can answer it by a scan as well. That would be repeated for many products, which is exactly the cost the comment in that test warns about. Here the new check wants a SEARCH step that names an index with that prefix and constrains product_id.

I put the judgement into one function, looksUpBy, which takes the plan steps, the index name and the column. It tests each step on its own. If I searched the joined text for "SEARCH", a seek on one table could excuse a scan of another. Matching the index by the start of its name keeps the freedom the branch test already grants, so the planner may still choose either product_variables index. I do not compare the complete step text, because the wording around the table name differs between SQLite versions and COVERING depends on the selected columns.

A stricter condition deserves a check of its own. I could write a query that makes SQLite scan the index, but then the outcome would depend on the planner's cost estimate. Passing a literal SCAN step to looksUpBy and expecting false is deterministic, and it records the very text that used to slip through.

The page test has a different gap. The comment above it promises that the barcode match, the branch and the page order are as before the indexes, yet each result it looks at has exactly one product. One row has no order. The last expectation, for branch 2, checks only that the size is 1, so it would also accept product 1 or 3 in place of product 2. I compare id lists instead: branch 1 without a search text lists 1 and 3, and branch 2 lists 2.

Order needs data that can reveal a mistake. Since id is probably the table's integer primary key, a plain table walk returns ids in ascending order whatever the order of insertion. The danger that comes with indexes is a walk along one of them, which returns rows in that index's order. So the new test gives products 11, 12 and 13 the barcodes 300, 200 and 100, and puts 13 in category 1 and the other two in category 2. A barcode walk would give 13, 12, 11 and a category walk would give 13, 11, 12, while the page should give 11, 12, 13. The ascending order is what the search index promises for sale pages, and the page query in the plan test sorts by p.id.

In the scan test, the loop asserts that scanned and fromPage agree on whether they hold a value, and then continues when nothing was scanned. Suppose the page and the scan both lose product 2. For the code "777" both optionals are empty, the assertion holds, and the loop moves on with no failure. I now record each scanned id under its code in a QMap and check it after the loop. In the same situation found.value for "777" returns 0, which differs from 2, so the test fails. Because the loop has already compared the scanned id with the page's id, one recorded value covers both paths.

I pin "100000001", "777", "300" and "600" this way. These products are added for branch 1 and the test changes nothing about them, so a scan has to find them. The separate check that "500" finds nothing stays as it is. For "400" I keep only the agreement between page and scan, because the rule that reads is_available_for_purchase is in the repository and I would have to check it there before stating a result.

The existing check for "600" dereferences the returned optional directly. If the scan found nothing, that would be undefined behaviour instead of a readable failure. The loop already scans "600", so reading the recorded id keeps the expectation that the lower twin, 6, wins, and a missing product then shows up as 0 against 6.

The last weak point is the build count. The test takes ProductSearchIndex::builds() after preparation and expects the same number after the loop, with a message saying that otherwise the pages did not come from the search index. If every search went to the engine and no index was ever made, the number would not change either. ProductSearchIndex::isCurrent says whether the connection holds a current index, and it has to be called in a job on the worker, so the fixture gets a small method that runs it through db->run. I assert it before the loop and expect it again afterwards. Together with the steady count, this shows that a current index was there for the pages and that none was rebuilt. It does not trace each page's source, and I do not want to claim that it does.

The fixture class therefore no longer adds nothing to its base, so its comment has to change. It now holds planOf, which prefixes "EXPLAIN QUERY PLAN " and returns the steps as a list, and the search index query. The two free functions work on plain values and need no fixture. QMap is a new include because the recorded scans need it.

All of this only tightens the tests. The barcode and branch queries keep their text and bound values, and every condition that holds today is either kept or replaced by one that demands more. What the tests should pin down is now explicit: a seek and not a scan, the ids in their order and not just a count, the product that each code on sale stands for, and a search index that is really in place.

@@ -6,6 +6,7 @@
  * then query. The last test does without the fixture: it builds a bare database file by hand and
  * opens it through AppDatabase.
  */
+#include <QMap>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/services/local/product_search_index.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the separate type gives these tests a suite name of their own.
-class CatalogueIndexTest : public cashier_test::CashierTest {};
+// Adds what these tests ask of the database besides its rows; the separate type also gives them a
+// suite name of their own.
+class CatalogueIndexTest : public cashier_test::CashierTest {
+protected:
+    // The steps SQLite plans for the statement, in the order it lists them.
+    QStringList planOf(const QString& statement, const Params& params) {
+        QStringList steps;
+        for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, params))
+            steps << QString::fromStdString(row["detail"].get<std::string>());
+        return steps;
+    }
+    // Asked in a job, since the search index may only be touched on the database's worker.
+    bool searchIndexIsCurrent() {
+        return test::await(db->run([](Tx& tx) { return ProductSearchIndex::isCurrent(tx); }));
+    }
+};
+
+// Whether one step of the plan seeks in the index by the column. The name of the index is not
+// enough: SQLite also names it in a SCAN step, which reads the index from end to end. `index` may
+// be the start of a name, when more than one index will do.
+bool looksUpBy(const QStringList& plan, const QString& index, const QString& column) {
+    for (const QString& step : plan)
+        if (step.startsWith(QStringLiteral("SEARCH ")) &&
+            step.contains(QStringLiteral("INDEX %1").arg(index)) &&
+            step.contains(QStringLiteral("%1=?").arg(column)))
+            return true;
+    return false;
+}
+
+// Keeps the order of the page, so comparing it also compares the order of the products.
+QList<qint64> catalogueProductIds(const QList<ProductModel>& page) {
+    QList<qint64> found;
+    for (const ProductModel& product : page) found.append(product.id);
+    return found;
+}
 
 // Keeps the order of product.vars, so comparing two of these lists also compares the order of the
 // variables.
@@ -39,30 +73,32 @@
                                   "idx_product_variables_product_id", "idx_products_barcode",
                                   "idx_products_category"}));
 
-    QString plan;
-    for (const Json& row : rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM products WHERE barcode = ?"),
-                                {"100000001"}))
-        plan += QString::fromStdString(row["detail"].get<std::string>()) + u'\n';
+    const QStringList plan =
+        planOf(QStringLiteral("SELECT id FROM products WHERE barcode = ?"), {"100000001"});
     // SQLite writes COVERING when the index alone can answer the query without reading the table
-    // row. Either wording proves the barcode look-up is no full scan.
-    EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX idx_products_barcode")) ||
-                plan.contains(QStringLiteral("USING INDEX idx_products_barcode")))
-        << plan.toStdString();
+    // row. Either wording will do, as long as the step is a seek by barcode.
+    EXPECT_TRUE(looksUpBy(plan, QStringLiteral("idx_products_barcode"), QStringLiteral("barcode")))
+        << plan.join(u'\n').toStdString();
+    // A walk through the whole index names it too and must not pass for a look-up.
+    EXPECT_FALSE(
+        looksUpBy({QStringLiteral("SCAN products USING COVERING INDEX idx_products_barcode")},
+                  QStringLiteral("idx_products_barcode"), QStringLiteral("barcode")));
 }
 
 TEST_F(CatalogueIndexTest, TheBranchTestOfThePageLooksVariablesUpByProduct) {
-    QString plan;
     // A LIKE pattern that starts with % cannot seek in an index, so products may be walked row by
     // row. The EXISTS part can then run for many rows, which is why its look-up must be indexed.
-    for (const Json& row : rows(QStringLiteral(
-             "EXPLAIN QUERY PLAN SELECT p.* FROM products p WHERE (p.name_ar LIKE ? OR p.name_en LIKE ? "
-             "OR barcode = ?) AND EXISTS (SELECT 1 FROM product_variables pv WHERE pv.product_id = p.id "
-             "AND pv.branch_id = ?) ORDER BY p.id LIMIT 50"),
-                                {"%a%", "%a%", "a", 1}))
-        plan += QString::fromStdString(row["detail"].get<std::string>()) + u'\n';
+    const QStringList plan = planOf(
+        QStringLiteral(
+            "SELECT p.* FROM products p WHERE (p.name_ar LIKE ? OR p.name_en LIKE ? "
+            "OR barcode = ?) AND EXISTS (SELECT 1 FROM product_variables pv WHERE pv.product_id = p.id "
+            "AND pv.branch_id = ?) ORDER BY p.id LIMIT 50"),
+        {"%a%", "%a%", "a", 1});
     // The name stops at the shared prefix, so the planner may choose either the product_branch or
-    // the product_id index.
-    EXPECT_TRUE(plan.contains(QStringLiteral("idx_product_variables_product_"))) << plan.toStdString();
+    // the product_id index, but it has to seek there by product.
+    EXPECT_TRUE(looksUpBy(plan, QStringLiteral("idx_product_variables_product_"),
+                          QStringLiteral("product_id")))
+        << plan.join(u'\n').toStdString();
 }
 
 // The barcode match, the branch and the page order give the same rows as
@@ -83,7 +119,27 @@
     const auto byName = test::await(repo->getProducts(-1, 1, QStringLiteral("Tea")));
     ASSERT_EQ(byName.size(), 1);
     EXPECT_EQ(byName[0].id, 1);
-    EXPECT_EQ(test::await(repo->getProducts(-1, 1, {}, 2)).size(), 1);
+    // Without a search text only the branch decides what is listed.
+    EXPECT_EQ(catalogueProductIds(test::await(repo->getProducts(-1, 1, {}))),
+              (QList<qint64>{1, 3}));
+    EXPECT_EQ(catalogueProductIds(test::await(repo->getProducts(-1, 1, {}, 2))), QList<qint64>{2});
+}
+
+// A walk along an index gives the rows in the order of that index; the pages
+// keep to the order of the ids.
+TEST_F(CatalogueIndexTest, PagesKeepTheOrderOfTheIds) {
+    // By barcode these come as 13, 12, 11 and by category as 13, 11, 12, so neither index gives
+    // the expected order by chance.
+    sellable(11, "Tea pot", "300", 10, 10, 8, 1, false, 2);
+    sellable(12, "Tea cup", "200", 10, 10, 8, 1, false, 2);
+    sellable(13, "Tea leaf", "100", 10, 10, 8, 1, false, 1);
+    auto repo = get<CashierRepository>();
+    const QList<qint64> byId{11, 12, 13};
+    EXPECT_EQ(catalogueProductIds(test::await(repo->getProducts(-1, 1, {}))), byId);
+    EXPECT_EQ(catalogueProductIds(test::await(repo->getProducts(-1, 1, QStringLiteral("Tea")))),
+              byId);
+    EXPECT_EQ(catalogueProductIds(test::await(repo->getProducts(2, 1, {}))),
+              (QList<qint64>{11, 12}));
 }
 
 // A scan is looked up through the barcode index alone; the sale page of the
@@ -107,6 +163,10 @@
     // Taken after the search index is prepared, so a later rebuild would show as a changed count
     // at the end.
     const int builds = ProductSearchIndex::builds();
+    // The count also stands still when no index is ever made, so the index itself is asked for.
+    ASSERT_TRUE(searchIndexIsCurrent());
+    // The product each code stood for; a code that found none has no entry.
+    QMap<QString, qint64> found;
 
     // Besides the products above, the codes include 999, which nothing carries, and 10000000,
     // which is only the start of product 1's barcode and so must not be found by a scan.
@@ -126,12 +186,19 @@
         // dereferenced after the continue.
         ASSERT_EQ(scanned.has_value(), fromPage.has_value());
         if (!scanned) continue;
+        found.insert(QString::fromUtf8(code), scanned->id);
         EXPECT_EQ(scanned->id, fromPage->id);
         EXPECT_EQ(scanned->toJson(), fromPage->toJson());
         EXPECT_EQ(catalogueVarIds(*scanned), catalogueVarIds(*fromPage));
     }
     EXPECT_EQ(ProductSearchIndex::builds(), builds) << "the pages did not come from the search index";
-    EXPECT_EQ(test::await(repo->getScannedProduct(QStringLiteral("600")))->id, 6);
+    EXPECT_TRUE(searchIndexIsCurrent());
+    // Page and scan also agree when both find nothing, so the products on sale are named here. A
+    // code without an entry gives 0, which is no product's id.
+    EXPECT_EQ(found.value(QStringLiteral("100000001")), 1);
+    EXPECT_EQ(found.value(QStringLiteral("777")), 2);
+    EXPECT_EQ(found.value(QStringLiteral("300")), 3);
+    EXPECT_EQ(found.value(QStringLiteral("600")), 6);
     // Pinned separately because the loop only asks that page and scan agree; both wrongly finding
     // product 5 would pass there.
     EXPECT_FALSE(test::await(repo->getScannedProduct(QStringLiteral("500"))));
